The tests of the exported fractal function each set up their own marker values for the two outputs, and they disagree on what they check after a miss. One compares both outputs with the markers, the degenerate ray test looks at the position alone, and the degenerate box parameter test checks nothing when there is no hit. A miss that overwrites the normal could therefore go unnoticed. Please remove the repeated set-up and have each miss in these tests confirm that both outputs are untouched. The existing expectations on hits should stay as strict as they are.

Four tests call `intersectVolumeFractal`, and each one builds the same scaffolding by hand. It declares a `Pos` and a `Dir`, fills them with marker values, passes them as outputs and then inspects what is left in them. The markers are 7 and 5 in `ExportedIntersect` and 9 for both outputs in the degenerate tests, but the idea behind them is the same. The repetition would be harmless if the tests also agreed on what to check afterwards, and they do not.

The promise behind the markers is that a miss leaves both the position and the normal untouched, and the declaration of the function says exactly this. `ExportedIntersect` tests it fully for one ray. `DegenerateRaysReportNoHit` compares `p` with its marker but never looks at `n`. `DegenerateBoxParametersTerminate` only acts inside the branch for a hit, so its markers show nothing about a miss. The comparison with equivalent parameters checks that two answers agree, which says nothing about a write that both calls make.

A concrete case shows the gap. Suppose the function returned false but set the normal to (0, 0, 0) on some early exit. In the degenerate ray test `p` would still be (9, 9, 9), the return value would be false as expected, and the test would pass. In the parameter comparison `n1` and `n2` would both be (0, 0, 0), which are equal and finite, so that test would pass too. Code that reuses a normal across several calls would be the one to suffer.

I want one place that performs the call and owns the rule about misses. A small `Answer` struct holds the returned flag, the position and the normal, and a helper called `fire` presets the outputs to (7, 7, 7) and (5, 5, 5), makes the call at time 0 and returns the `Answer`. When the flag is false, `fire` itself expects both outputs to equal their markers. With the same faulty normal of (0, 0, 0), the comparison with `Dir(5, 5, 5)` now fails in whichever of these tests meets the miss.

The alternative is to add the missing comparisons to each test and leave the set-up alone. That closes the gap today, but it adds more copies of the very lines that have already drifted apart, and the next test could forget them again. Sharing only the marker values has the same weakness, because the checks would still depend on each author. Putting the rule next to the call means that a test which uses the helper cannot skip it.

The checks in `fire` have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form of the GoogleTest macros only compiles in functions that return void, and this helper returns a value. That suits the purpose anyway: the caller still gets its `Answer` and can go on to report whether the flag was the expected one. The fatal assertions on the flag stay in the test bodies, where they already are.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. For that reason `fire` adds `record.fractalType` to its messages. The degenerate ray test puts `c.name` into a `SCOPED_TRACE` before the call, and the box parameter test does the same with the value and the field number, so the details that used to hang on single checks now cover those made in `fire` as well. The parameter comparison keeps its own `type` text on the checks that had it.

For an ordinary miss, take the ray from (2, 2, -3) along (0, 0, 1) in `ExportedIntersect`. At present the test calls the function, then compares `position` with (7, 7, 7) and `normal` with (5, 5, 5) in its own body. With the helper, the test only expects `hit` to be false, and the same two comparisons with the same values happen in `fire`. For the ray from (0.3, 0.2, -3.0) the test still asserts a hit and still compares position and normal exactly with the primitive's record, followed by the unit length check with its tolerance of 1e-4.

Two details differ slightly without weakening anything. In the degenerate ray test the position is no longer compared if the function unexpectedly reports a hit, but the expectation on the flag has already failed the test by then. In the parameter comparison the markers change from 9 to 7 and 5. Both are finite and identical for the two calls, so the comment there about both calls missing remains true, and so does the finiteness check.

No separate test of the helper is needed, since the rays that already miss run through it. What should be pinned down is that a miss preserves the position and the normal together, for degenerate rays and degenerate parameters as much as for a ray that passes beside the box. Hits keep their present conditions: agreement with the equivalent record, finite positions and normals of unit length.

@@ -315,18 +315,33 @@
     }
 }
 
+// What the exported function returned, and what its outputs held afterwards.
+struct Answer {
+    bool hit;
+    Pos position;
+    Dir normal;
+};
+
+// Calls the exported function with its outputs preset to the markers 7 and 5. The markers must
+// survive a miss, as a miss may not write to the outputs.
+Answer fire(const VolumeFractalData& record, const Ray& ray) {
+    Answer answer{false, Pos(7, 7, 7), Dir(5, 5, 5)};
+    answer.hit = intersectVolumeFractal(record, 0.0f, ray, answer.position, answer.normal);
+    if (!answer.hit) {
+        EXPECT_EQ(answer.position, Pos(7, 7, 7)) << "type " << record.fractalType;
+        EXPECT_EQ(answer.normal, Dir(5, 5, 5)) << "type " << record.fractalType;
+    }
+    return answer;
+}
+
 TEST(VolumeFractal, ExportedIntersect) {
-    Pos position(7, 7, 7);
-    Dir normal(5, 5, 5);
     VolumeFractalData record;
-    // At x = y = 2 the ray passes beside the box. The markers 7 and 5 must survive, as a miss may
-    // not write to the outputs.
-    EXPECT_FALSE(intersectVolumeFractal(record, 0.0f, Ray{Pos(2, 2, -3), Dir(0, 0, 1)}, position, normal));
-    EXPECT_EQ(position, Pos(7, 7, 7));
-    EXPECT_EQ(normal, Dir(5, 5, 5));
+    // At x = y = 2 the ray passes beside the box.
+    EXPECT_FALSE(fire(record, Ray{Pos(2, 2, -3), Dir(0, 0, 1)}).hit);
 
     Ray ray{Pos(0.3f, 0.2f, -3.0f), Dir(-0.1f, -0.0667f, 1.0f)};
-    ASSERT_TRUE(intersectVolumeFractal(record, 0.0f, ray, position, normal));
+    Answer answer = fire(record, ray);
+    ASSERT_TRUE(answer.hit);
     // The same answer as the primitive built from the record.
     VolumeFractal f(record);
     Fixture fx;
@@ -335,9 +350,9 @@
     f.fillHit(0.0f, fx.group, hit);
     // Compared exactly: the exported function takes no span, and its answer must be that of a span
     // from 0 to infinity, down to the last bit.
-    EXPECT_EQ(position, hit.getPosition());
-    EXPECT_EQ(normal, hit.getNormal());
-    EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
+    EXPECT_EQ(answer.position, hit.getPosition());
+    EXPECT_EQ(answer.normal, hit.getNormal());
+    EXPECT_NEAR(answer.normal.length(), 1.0f, 1e-4f);
 }
 
 // Each record, however degenerate, gives exactly the answer of the record with the parameter
@@ -396,14 +411,12 @@
             for (const Ray& ray : rays) {
                 // Both calls start from the same markers, so the comparisons and the finiteness
                 // check below also hold when both miss.
-                Pos p1(9, 9, 9), p2(9, 9, 9);
-                Dir n1(9, 9, 9), n2(9, 9, 9);
-                bool h1 = intersectVolumeFractal(degenerate, 0.0f, ray, p1, n1);
-                bool h2 = intersectVolumeFractal(equivalent, 0.0f, ray, p2, n2);
-                ASSERT_EQ(h1, h2) << "type " << type;
-                EXPECT_EQ(p1, p2) << "type " << type;
-                EXPECT_EQ(n1, n2) << "type " << type;
-                EXPECT_TRUE(p1.isFinite() && n1.isFinite());
+                Answer got = fire(degenerate, ray);
+                Answer expected = fire(equivalent, ray);
+                ASSERT_EQ(got.hit, expected.hit) << "type " << type;
+                EXPECT_EQ(got.position, expected.position) << "type " << type;
+                EXPECT_EQ(got.normal, expected.normal) << "type " << type;
+                EXPECT_TRUE(got.position.isFinite() && got.normal.isFinite());
             }
         }
     }
@@ -422,14 +435,13 @@
             VolumeFractalData d = mandelbox();
             (field == 0 ? d.boxR : field == 1 ? d.boxS : d.boxF) = v;
             for (const Ray& r : {ray, fromCentre}) {
-                Pos p(9, 9, 9);
-                Dir n(9, 9, 9);
+                SCOPED_TRACE(testing::Message() << v << " field " << field);
                 // Hit or miss is left open here; a reported hit just has to be usable. A march
                 // that never ended would hang the test.
-                if (intersectVolumeFractal(d, 0.0f, r, p, n)) {
-                    EXPECT_TRUE(p.isFinite()) << v << " field " << field;
-                    EXPECT_NEAR(n.length(), 1.0f, 1e-4f) << v << " field " << field;
-                }
+                Answer answer = fire(d, r);
+                if (!answer.hit) continue;
+                EXPECT_TRUE(answer.position.isFinite());
+                EXPECT_NEAR(answer.normal.length(), 1.0f, 1e-4f);
             }
         }
     }
@@ -459,10 +471,8 @@
         VolumeFractalData d;
         d.fractalType = type;
         for (const Case& c : cases) {
-            Pos p(9, 9, 9);
-            Dir n(9, 9, 9);
-            EXPECT_FALSE(intersectVolumeFractal(d, 0.0f, Ray{c.origin, c.direction}, p, n)) << c.name;
-            EXPECT_EQ(p, Pos(9, 9, 9)) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(fire(d, Ray{c.origin, c.direction}).hit) << "type " << type;
         }
     }
 }
